The tray icon can end up with no picture at all. If the requested image number is outside the image list, the icon file is missing or cannot be decoded, or the application has no icon of its own, the notification area is given an empty icon. This matters because closing the main window can hide it, and the tray icon is then the way back. An unusable picture should give way to the next choice: the file, then the application's icon, then a generic system icon. An unusable image number or file should also leave a line in the diagnostic trail.

SystemTrayArea::image chooses the picture by looking only at how the IconSource is filled in. If source.image is 0 or more, it returns images_.Icon(source.image). Otherwise, if source.file is not empty, it returns QIcon(source.file), and failing that it returns QApplication::windowIcon(). None of the three results is checked, so the first field that is filled in wins even when it leads to nothing that can be drawn.

Modify passes that result straight to icone_.setIcon, and Add calls Modify just before it shows the icon. An empty QIcon therefore goes all the way to QSystemTrayIcon, which has nothing to draw for it. The consequence is more than cosmetic. While ReduireSiFin holds and a notification area exists, the component hides the main window instead of closing it. With a blank tray icon, the user has a running program and nothing visible to click to bring it back.

Two examples show the cause. Take a list of three images and a source with image 5 and an empty file. The present code returns images_.Icon(5); TImageList gives a null image outside the list, so the resulting icon is probably empty too. With image at -1 and file set to "absent.png", a file that does not exist, the present code returns QIcon("absent.png") and never reaches the application's icon, although that icon may be perfectly good.

The remedy is to treat the order of IconSource as a list of candidates and take the first one that can be drawn. In the first example, image 5 is rejected, the empty file is skipped, and the application's icon is returned. In the second, the file is rejected and the application's icon is returned again. If image 5 came together with a valid file, the file would now be used, which follows the order IconSource already documents. A usable image or file is still returned first, exactly as now.

I do not want to rely on QIcon::isNull() alone for the test. An icon built from a file can hold an entry for that file before its pixels are decoded, so a damaged file may well pass isNull() and still draw nothing. Asking the icon for a pixmap of TImageList::Side by TImageList::Side, that is 16 by 16, and checking that the pixmap is not null forces the decoding and answers the question that matters. The cost is one small pixmap per picture change, which is negligible even when the icon is animated.

The application's own icon needs the same check, because a program that never set one gets an empty icon from QApplication::windowIcon(). In that case I fall back to the style's SP_ComputerIcon. It is generic, but it gives the user something to click and needs no new resource file. I do not test this last icon: there is no further candidate behind it, and Qt's common style probably provides it on any normal installation.

Another option is to have Modify keep the previous picture when the new one is unusable. I reject it because Add may have no previous picture to keep, so the fallback would be needed anyway. It would also make the displayed picture depend on earlier calls rather than on the source alone. Rejecting the source with an exception would be worse, since the tray icon would then be missing because of a mistyped file name.

A silent fallback would make a wrong file name hard to diagnose, so image writes a Tracer line when it rejects a numbered image or a file. The first example gives "tray image unusable 5" and the second gives "tray icon file unusable absent.png". A missing application icon gets no line, because it is not a mistake in the source. These lines repeat each time the same bad source is applied, which I accept for a trail that is written only when ONDALINE_TRACE names a file. The signatures and the class declaration stay as they are, so the header does not need to change.

A test should call Add and Modify and inspect TrayIcon().icon(). It should cover an image number past the end of the list, a missing file, and a file with a valid image header but damaged contents, each with an application icon set. A bad image number combined with a good file should produce the file's picture. With no application icon, the result should still give a non-null pixmap at 16 by 16. Finally, a valid image number should still win over a valid file, so that the check does not disturb the normal order.

@@ -6,6 +6,25 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// True when the icon yields pixels at the size of the tray pictures. isNull() alone is not enough: an icon
+// made from a file may count as filled although the file cannot be decoded.
+bool drawable(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(TImageList::Side, TImageList::Side).isNull();
+}
+
+// The application's own icon, or a generic one of the style when the application has none.
+QIcon applicationIcon() {
+    const QIcon own = QApplication::windowIcon();
+    if (drawable(own)) return own;
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+} // namespace
 
 SystemTrayArea::SystemTrayArea(TPiconeBarreTache& picone, const TImageList& images, QMenu* menu, QObject* parent)
     : QObject(parent), picone_(picone), images_(images), menu_(menu) {
@@ -37,13 +56,24 @@
     }
 }
 
+// The first picture that can be drawn, in the order of IconSource: the numbered image, the file, the
+// application's icon. An image outside the list or an unreadable file gives way to the next one.
 QIcon SystemTrayArea::image(const IconSource& source) const {
-    if (source.image >= 0) return images_.Icon(source.image);
-    if (!source.file.isEmpty()) return QIcon(source.file);
-    return QApplication::windowIcon();
+    if (source.image >= 0) {
+        const QIcon listed = images_.Icon(source.image);
+        if (drawable(listed)) return listed;
+        Tracer("tray image unusable " + QByteArray::number(source.image));
+    }
+    if (!source.file.isEmpty()) {
+        const QIcon fromFile(source.file);
+        if (drawable(fromFile)) return fromFile;
+        Tracer("tray icon file unusable " + source.file.toUtf8());
+    }
+    return applicationIcon();
 }
 
 void SystemTrayArea::Add(const IconSource& icon, const QString& tip) {
+    // The picture comes first: an icon shown without one leaves nothing to see or click.
     Modify(icon, tip);
     // An icon the area lost (its host went away and came back) is registered anew.
     if (icone_.isVisible() && icone_.geometry().isEmpty()) icone_.hide();
@@ -51,6 +81,7 @@
     Tracer("tray icon added");
 }
 
+// A source that cannot be drawn is replaced by image(), so that it does not blank an icon already shown.
 void SystemTrayArea::Modify(const IconSource& icon, const QString& tip) {
     icone_.setIcon(image(icon));
     icone_.setToolTip(tip);
